The node tests of the XML model repeat the same checks by hand. Asking for an object's real class takes a named reference each time, parent links are compared child by child, and the failed CopyFrom cases pick out single fields. The repetition hides what each test is about and leaves gaps: the clone test, for instance, does not look at the parent link of the CDATA inside the cloned element. Please have these checks stated once and reused, with no existing check lost or weakened and no change to the XML library.

These tests verify three things about nodes again and again: which class an object really has, whether parent links and m_elements agree with m_children, and what a node contains after an operation. Each is currently spelled out where it is needed. The spelling differs a little from test to test, so a reader has to work out whether a difference is deliberate. I want one expression for each of the three, and I want the tests to keep only what is specific to them.

The class check is the plainest repetition. The type code test binds plainNode and copyNode, the prolog test binds madeNode, and the clone loop binds copied and original, all only to feed typeid. The named reference is probably there because some compilers warn when the operand of typeid is an expression with a call in it, such as dereferencing a unique_ptr. A function that takes const CXElement& provides that reference through its parameter, so the call sites can pass the dereferenced pointer directly.

I call it ClassOf and let it return const std::type_info&. Type information objects live until the program ends, so the result stays valid even when the node was a temporary. That matters for ClassOf(*CXCData().NewInstance()), where both the receiver and the new node die at the end of the full expression. The comparison is the same type_info equality as before, so these checks neither gain nor lose strength.

The second repetition is about structure. In the test that counts elements and other children apart, the parent links of comment and child are compared one by one. The clone test compares each direct child's m_pParent with the copy, and then separately compares one grandchild, copiedA->m_elements[0], with copiedA. Both tests are after the same rule: every child names its owner, and the element list holds exactly those children that are elements, in order.

Writing the rule down as ExpectListsInStep also closes a gap. In the clone test, the element a has two children, the element b and the CDATA <raw>. The present lines look at b's parent only, so a Clone that forgot the parent link of the CDATA would pass. After the change the whole copied tree is walked from the copy, and the CDATA under the cloned a must name that clone as its parent.

The helper counts the elements as it goes over m_children and asks GetChild for the element at the current position. I prefer that to indexing m_elements directly, because GetChild gives none for an index beyond the last element. If the element list were too short, the result would be a failed comparison instead of a read past the end. The size comparison after the loop catches the opposite fault, an element list with surplus entries.

To decide what counts as an element, the helper uses dynamic_cast to CXNode and not m_nType. The type code is a field that CopyFrom overwrites, so a node can carry the code of another class. The helper must follow the real class, or it would expect entries in m_elements for objects that are not elements at all.

Shared checks have a known drawback: a failure is reported at a line inside the helper, not in the test. I therefore put a SCOPED_TRACE with the node's name at the top. Because the helper calls itself for each element child, the traces add up to a path such as r and then a, which is enough to find the faulty node. The recursion limits it to shallow trees, and the comment on the helper says so.

In the counting test I replace the two parent comparisons with the helper, but one fact would get lost if I stopped there. The comparison on comment also ties the pointer returned by AppendChild to the appended node. I keep that by comparing m_children[0] with comment directly. Since this indexes the list, the size check before it becomes an ASSERT_EQ. The child pointer is already tied by the GetChild(0) comparison. The second call, after the CDATA is appended, checks that a third child without an element entry leaves the two lists in step.

The third repetition is in the test for CopyFrom with a source of another class. It has three scoped blocks, each building a target and a source, expecting std::bad_cast and then reading selected fields. The field choice varies: the first block reads the type code and the name, the second adds the attribute list, and the third reads only m_strText. Dump already turns all of this into one string, so comparing the dump covers the same fields plus those that are skipped today.

Take the first case, an element n that receives a comment. The present lines establish that m_nType is kXTypeComment, which is 4, and that the name is still n. The new line expects "(4 n '')", which says the same and also that there is no attribute, no text and no child. For the processing instruction with a=1, the expected string is "(3 n [a=1] '')", so the attribute's value is now pinned along with its name.

The CDATA case gains the most. Today only the text keep is checked after the failed copy, and nothing is said about the type code. The expected dump is "(4 'keep')": the base part has already taken over the comment's code 4 when the CDATA part refuses the source. That follows from the documented order, in which each class's part throws only after its base parts. It is the same partial result that the first case checks for an element.

I considered a table of cases for this test, like the ones that suit simple values. Here the sources have different classes and one needs an attribute, so a table would have to hold owning pointers or factories and would be longer than the three cases. A local lambda that expects the exception and returns the dump is enough. It stays local because nothing outside this test needs it. The temporaries passed to it live until the comparison is finished, so no dangling reference arises.

No further test is needed, as the change consists of tests. What I have to watch is that each comparison I replace is implied by its successor: parent links by ExpectListsInStep, classes by ClassOf, and the fields after a failed copy by the full dump. The ASSERT_EQ on copiedA->m_elements.size() stays in place, because it states the concrete count, whereas the helper only demands agreement between the lists. The library is untouched, and a failure inside ExpectListsInStep comes with the extra trace lines.

@@ -27,6 +27,34 @@
     return root;
 }
 
+// The class of the object itself, which can differ from what m_nType says: typeid on a reference
+// to a polymorphic object looks at the object behind it.
+const std::type_info& ClassOf(const CXElement& node)
+{
+    return typeid(node);
+}
+
+// Checks that the parent links and m_elements agree with m_children, in the node and in every
+// element below it. It recurses, so it is meant for shallow trees.
+void ExpectListsInStep(const CXNode& node)
+{
+    SCOPED_TRACE("children of " + Narrow(node.m_strName.view()));
+    std::size_t elementCount = 0;
+    for (const auto& child : node.m_children) {
+        EXPECT_EQ(child->m_pParent, &node);
+        // The class decides, not m_nType, which a copy may have overwritten.
+        const auto* element = dynamic_cast<const CXNode*>(child.get());
+        if (element == nullptr)
+            continue;
+        // GetChild answers none past the last element, so an element list that is too short fails
+        // here instead of being read out of bounds.
+        EXPECT_EQ(node.GetChild(static_cast<std::ptrdiff_t>(elementCount)), element);
+        ++elementCount;
+        ExpectListsInStep(*element);
+    }
+    EXPECT_EQ(node.m_elements.size(), elementCount);
+}
+
 } // namespace
 
 TEST(XmlModel, TypeCodesOfEveryClass)
@@ -41,14 +69,9 @@
     // A node with attributes but no class of its own makes a plain base node.
     const std::unique_ptr<CXElement> plain = CXAttrElement().NewInstance();
     EXPECT_EQ(plain->m_nType, kXTypeElement);
-    // typeid on a reference to a polymorphic object gives the class of the object itself, which
-    // can differ from what m_nType says.
-    const CXElement& plainNode = *plain;
-    EXPECT_EQ(typeid(plainNode), typeid(CXElement));
+    EXPECT_EQ(ClassOf(*plain), typeid(CXElement));
     // NewInstance keeps the receiver's class.
-    const std::unique_ptr<CXElement> copy = CXCData().NewInstance();
-    const CXElement& copyNode = *copy;
-    EXPECT_EQ(typeid(copyNode), typeid(CXCData));
+    EXPECT_EQ(ClassOf(*CXCData().NewInstance()), typeid(CXCData));
 }
 
 TEST(XmlModel, NewPrologIsTheXmlDeclaration)
@@ -59,9 +82,7 @@
     EXPECT_EQ(prolog->m_attributes[0]->m_strName, u"version");
     EXPECT_EQ(prolog->m_attributes[0]->m_strValue, u"1.0");
     EXPECT_EQ(prolog->GetXml(), u"<?xml version=\"1.0\"?>");
-    const auto made = prolog->NewInstance();
-    const auto& madeNode = *made;
-    EXPECT_EQ(typeid(madeNode), typeid(CXProlog));
+    EXPECT_EQ(ClassOf(*prolog->NewInstance()), typeid(CXProlog));
 }
 
 TEST(XmlModel, ElementAndOtherChildrenAreCountedApart)
@@ -72,14 +93,15 @@
     CXElement* comment = root->AppendChild(MakeComment(u"c"));
     CXNode* child = root->AppendChildNode(MakeNode(u"a"));
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(root->m_children.size(), 2u);
+    ASSERT_EQ(root->m_children.size(), 2u);
+    EXPECT_EQ(root->m_children[0].get(), comment);
     EXPECT_EQ(root->m_elements.size(), 1u);
     EXPECT_EQ(root->GetChildCount(), 1u);
     EXPECT_EQ(root->GetChild(0), child);
-    EXPECT_EQ(comment->m_pParent, root.get());
-    EXPECT_EQ(child->m_pParent, root.get());
+    ExpectListsInStep(*root);
     // The parser's variant answers none for what is not an element, but still takes it.
     EXPECT_EQ(root->AppendChildNode(MakeCData(u"d")), nullptr);
+    ExpectListsInStep(*root);
     EXPECT_EQ(root->m_children.size(), 3u);
     EXPECT_EQ(root->AppendChild(nullptr), nullptr);
     EXPECT_EQ(root->m_children.size(), 3u);
@@ -162,10 +184,7 @@
     ASSERT_EQ(copy->m_children.size(), root->m_children.size());
     for (std::size_t i = 0; i < copy->m_children.size(); ++i) {
         EXPECT_NE(copy->m_children[i].get(), root->m_children[i].get());
-        EXPECT_EQ(copy->m_children[i]->m_pParent, copy.get());
-        const auto& copied = *copy->m_children[i];
-        const auto& original = *root->m_children[i];
-        EXPECT_EQ(typeid(copied), typeid(original));
+        EXPECT_EQ(ClassOf(*copy->m_children[i]), ClassOf(*root->m_children[i]));
     }
     ASSERT_EQ(copy->m_elements.size(), 1u);
     // m_elements must point to the clone's own children; pointers taken over from the original
@@ -173,7 +192,8 @@
     CXNode* copiedA = copy->m_elements[0];
     EXPECT_NE(copiedA, a);
     ASSERT_EQ(copiedA->m_elements.size(), 1u);
-    EXPECT_EQ(copiedA->m_elements[0]->m_pParent, copiedA);
+    // Covers the children of the cloned a as well, its CDATA included.
+    ExpectListsInStep(*copy);
     EXPECT_NE(copiedA->FindAttribute(u"Name"), a->FindAttribute(u"Name"));
     // A prolog copies as what it holds now, not as a fresh declaration.
     EXPECT_EQ(static_cast<CXProlog&>(*copy->m_children[3]).m_attributes.size(), 1u);
@@ -203,32 +223,20 @@
 
 TEST(XmlModel, CopyFromAnotherClassThrowsAfterTheBaseParts)
 {
-    {
-        auto node = MakeNode(u"n");
-        const auto comment = MakeComment(u"c");
-        // The copy runs from the base class down and throws at the first part the source does not
-        // have, without undoing the parts before it. A caller that catches bad_cast is left with a
-        // target of mixed content.
-        EXPECT_THROW(node->CopyFrom(*comment), std::bad_cast);
-        EXPECT_EQ(node->m_nType, kXTypeComment) << "the base part ran first";
-        EXPECT_EQ(node->m_strName, u"n");
-    }
-    {
-        // The attribute part succeeds before the element part finds the source is no element.
-        auto node = MakeNode(u"n");
-        auto pi = MakeProcessInfo(u"pi");
-        pi->AddAttribute(u"a", u"1");
-        EXPECT_THROW(node->CopyFrom(*pi), std::bad_cast);
-        EXPECT_EQ(node->m_nType, kXTypeProcessInfo);
-        ASSERT_EQ(node->m_attributes.size(), 1u);
-        EXPECT_EQ(node->m_attributes[0]->m_strName, u"a");
-        EXPECT_EQ(node->m_strName, u"n");
-    }
-    {
-        auto cdata = MakeCData(u"keep");
-        EXPECT_THROW(cdata->CopyFrom(*MakeComment(u"c")), std::bad_cast);
-        EXPECT_EQ(cdata->m_strText, u"keep");
-    }
+    // The copy runs from the base class down and throws at the first part the source does not have,
+    // without undoing the parts before it. A caller that catches bad_cast is left with a target of
+    // mixed content: each dump below starts with the type code of the source, since the base part
+    // ran first.
+    const auto dumpAfterFailedCopy = [](CXElement& target, const CXElement& source) {
+        EXPECT_THROW(target.CopyFrom(source), std::bad_cast);
+        return Dump(target);
+    };
+    EXPECT_EQ(dumpAfterFailedCopy(*MakeNode(u"n"), *MakeComment(u"c")), "(4 n '')");
+    // The attribute part succeeds before the element part finds the source is no element.
+    const auto attributed = MakeProcessInfo(u"pi");
+    attributed->AddAttribute(u"a", u"1");
+    EXPECT_EQ(dumpAfterFailedCopy(*MakeNode(u"n"), *attributed), "(3 n [a=1] '')");
+    EXPECT_EQ(dumpAfterFailedCopy(*MakeCData(u"keep"), *MakeComment(u"c")), "(4 'keep')");
     // A declaration takes any processing instruction as its source.
     auto prolog = XmlNodeFactory().CreateProlog();
     // The instruction has no attributes, so the copy empties the declaration's list, version
